In the pod progress tests, the sequence that moves a pod and then runs its path-tracking step is written out by hand wherever a test needs it, usually followed by the same dereference to read the node. A pod thrown far from its path is set up by hand in two tests, with an unexplained distance. The ring's four straights are four separate loops with their own arithmetic. Please remove this repetition so that each test shows where the pod goes and which node is expected. Keep the existing coverage, and have the second plan check cover the whole plan.

These tests keep doing one thing: put a pod somewhere with `Place`, call `UpdatePodIa`, then look at `nearestPathNode->identifier`. Those three actions form one race frame plus a question about its result, but the code spells them out each time. In the test about a pod far from its path they occur five times in a row, and the facts that matter, a position and an expected node, are hard to pick out.

The repetition also hides an ordering rule. `Place` only moves the pod and records the move, so a test that forgets `UpdatePodIa` reads the node from the frame before. Nothing in the present form prevents that mistake, because the two calls are independent statements. Tying them together in one fixture function makes the frame the unit that tests work with.

I name that function `StepTo` and let it return the identifier of the node where the pod ends up. Returning nothing would remove the pair but leave the dereference in every check. With a return value, the check for a pod at `{1, 0, 28}` heading along +z becomes one line expecting 3, and the failure output still prints the expected and the actual identifier. `Drive` calls it too and ignores the result.

A pod may have no node, since `nearestPathNode` is a pointer that starts null. Today only the placement test guards against this with `ASSERT_NE`; the far-from-path test dereferences the pointer straight away. If tracking left the pointer null there, the present lines would crash the test program instead of failing one check. `StepTo` returns 0 in that case, which is none of the identifiers these checks expect, so the same fault becomes an ordinary mismatch such as 0 against 18.

In the placement test, the null assertion followed by an expectation of 3 becomes a single `ASSERT_EQ` with 3. This is not weaker: a null pointer gives 0 and stops the test as before, and a wrong node now stops it too. Stopping there is reasonable, because the plan and the distances that follow mean little when the starting node is wrong.

Two tests throw the pod far away. Both place it, set `pathDistance` to 60 and run the step. The number works because it exceeds the 50 units mentioned in the comment of the far-from-path test, while the start-area test says only that the pod is far from where it was. I put this in `ThrowTo`, whose comment gives the reason for the 60, so that the value and its explanation live in one place.

There is one change of order to justify. At present `pathDistance` and `pathAngle` are assigned between `Place` and `UpdatePodIa`; with a combined step they have to be assigned before `Place`. `Place` writes the frame's world matrix and calls `UpdatePosition`, which is documented as shifting the position history and taking the new position from the frame. Neither has any business with the path distance or angle, so the tracking step sees the same values either way.

I considered giving `StepTo` optional distance and angle arguments so that the assignments could stay between the two calls. A call ending in two bare numbers, 1 and 170, would read worse than two named assignments above it. Only the computer-pod cases set the angle, so I leave those assignments in the test, where they explain why the pod counts as facing backwards.

The plan is the other thing the placement test reads by hand, walking `pathList` into a vector. After the second move, to `{-2, 0, 51}`, the test checks only that the head is node 6 and that the count is 12. A plan with the right head and length but a skipped or repeated node would pass. With the walk in a helper, `PlanOf`, the second check can compare the whole list just as the first one does.

The expected list there follows from the first one. The plan at node 3 runs from 3 to 14, and the ring has no branch in this test, so twelve nodes starting at 6 run from 6 to 17. Comparing against that list includes the old check of the head. I keep the separate check that `pathList.count` is 12, because it tests the stored count, whereas the vector only shows how many nodes the links reach.

`RingPoints` has the same kind of repetition. Its four loops differ only in where the straight begins, which way it goes and how many points it has, yet each one mixes the start, the sign and the 10-unit spacing into its own expression. A small local lambda taking those three values states the spacing once and lets the four calls read like the description of the ring. A file-level function would have no other use, so I keep it local.

The points have to remain the same, because the positions in the tests depend on them. For the point with index 3 on the back straight, the present loop computes 100 minus 30 and gives `{-40, 0, 70}`; the new form starts at `{-40, 0, 100}` and adds `{0, 0, -1}` times 30, which is the same. All of these values are small whole numbers, so float arithmetic is exact. The one difference is at index 0 of the top straight, where -10 times 0 currently gives a negative zero for x and the sum now gives a positive one. The two compare equal and lead to the same distances.

The far-from-path test has to stay one sequence. The pod goes to node 3, is thrown to node 18, is placed again at 17 when facing backwards, and then keeps 17 at z = 85 although a fresh player pod at the same spot gets 16. Each step relies on the node left by the one before, so splitting it into separate tests would mean rebuilding that state. With one line per frame, the contrast between the computer pod and the player is clear enough without a split.

What the tests must still pin down is the same set of nodes, checkpoint counts and messages as before, and I keep every expected value. In the test about driving back through checkpoint 1, only the frame itself becomes a `StepTo`, and the expectation with its `flags` message remains. The start-area test likewise keeps its checks on `nextCheckpoint`, `laps` and the messages after the throw. The new functions are static members of the fixture like `Place`, so production code is not involved.

@@ -39,10 +39,13 @@
 // from z = 0 to 100, across to x = -40, down to z = 0 and back to the start.
 std::vector<gfx::V3d> RingPoints() {
   std::vector<gfx::V3d> points;
-  for (int i = 0; i < 10; ++i) points.push_back({0, 0, 10.0f * static_cast<float>(i)});
-  for (int i = 0; i < 4; ++i) points.push_back({-10.0f * static_cast<float>(i), 0, 100});
-  for (int i = 0; i < 10; ++i) points.push_back({-40, 0, 100 - 10.0f * static_cast<float>(i)});
-  for (int i = 0; i < 4; ++i) points.push_back({-40 + 10.0f * static_cast<float>(i), 0, 0});
+  const auto straight = [&points](gfx::V3d from, gfx::V3d heading, int count) {
+    for (int i = 0; i < count; ++i) points.push_back(from + heading * (10.0f * static_cast<float>(i)));
+  };
+  straight({0, 0, 0}, {0, 0, 1}, 10);
+  straight({0, 0, 100}, {-1, 0, 0}, 4);
+  straight({-40, 0, 100}, {0, 0, -1}, 10);
+  straight({-40, 0, 0}, {1, 0, 0}, 4);
   return points;
 }
 
@@ -116,6 +119,25 @@
     FrameSetWorldMatrix(pod->clump->GetFrame(), &m);
     pod->UpdatePosition();
   }
+  // One race frame of the pod: placed at the point heading that way, then its path-tracking step.
+  // Gives the identifier of the node it is at afterwards, or 0 when it has none.
+  static int32_t StepTo(TEntityPod* pod, gfx::V3d at, gfx::V3d heading) {
+    Place(pod, at, heading);
+    UpdatePodIa(pod);
+    return pod->nearestPathNode ? pod->nearestPathNode->identifier : 0;
+  }
+  // The same for a pod thrown far from its path: its distance from the line is beyond the 50
+  // units from which it is looked for over the whole network.
+  static int32_t ThrowTo(TEntityPod* pod, gfx::V3d at, gfx::V3d heading) {
+    pod->pathDistance = 60;
+    return StepTo(pod, at, heading);
+  }
+  // The identifiers of the nodes of the pod's plan, in their order.
+  static std::vector<int32_t> PlanOf(const TEntityPod* pod) {
+    std::vector<int32_t> plan;
+    for (auto* n = pod->pathList.head; n; n = n->next) plan.push_back(n->value->identifier);
+    return plan;
+  }
   // Drives the pod from the point along the ring's points in steps of 2 units, one frame a step,
   // for the given number of ring points.
   static void Drive(TEntityPod* pod, size_t fromPoint, size_t points) {
@@ -124,8 +146,7 @@
       const gfx::V3d a = ring[i % ring.size()], b = ring[(i + 1) % ring.size()];
       const gfx::V3d heading = gfx::Normalize(b - a);
       for (int step = 1; step <= 5; ++step) {
-        Place(pod, a + heading * (2.0f * static_cast<float>(step)), heading);
-        UpdatePodIa(pod);
+        StepTo(pod, a + heading * (2.0f * static_cast<float>(step)), heading);
       }
     }
   }
@@ -152,23 +173,17 @@
 TEST_F(PodProgress, APodIsPlacedAtTheNodeItPassedLastWithItsPlanAhead) {
   TwoCheckpoints();
   RecordingPod* pod = Pod("Pod1", kEntityPlayer1);
-  Place(pod, {1, 0, 28}, {0, 0, 1});  // nearest node 4 (z = 30), not yet past it
-  UpdatePodIa(pod);
-  ASSERT_NE(pod->nearestPathNode, nullptr);
-  EXPECT_EQ(pod->nearestPathNode->identifier, 3);
-  std::vector<int32_t> plan;
-  for (auto* n = pod->pathList.head; n; n = n->next) plan.push_back(n->value->identifier);
-  EXPECT_EQ(plan, (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  // The nearest node is 4 (z = 30), but the pod is not yet past it.
+  ASSERT_EQ(StepTo(pod, {1, 0, 28}, {0, 0, 1}), 3);
+  EXPECT_EQ(PlanOf(pod), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   // A unit off the line, on the side of the path's right axis (+x), heading along it.
   EXPECT_NEAR(pod->pathDistance, 1, 1e-4f);
   EXPECT_EQ(pod->pathSide, 2);
   EXPECT_NEAR(pod->pathAngle, 0, 1e-3f);
 
-  // Further along, the pod moves on along its plan.
-  Place(pod, {-2, 0, 51}, {1, 0, 1});
-  UpdatePodIa(pod);
-  EXPECT_EQ(pod->nearestPathNode->identifier, 6);
-  EXPECT_EQ(pod->pathList.head->value->identifier, 6);
+  // Further along, the pod moves on along its plan, which grows at its far end.
+  EXPECT_EQ(StepTo(pod, {-2, 0, 51}, {1, 0, 1}), 6);
+  EXPECT_EQ(PlanOf(pod), (std::vector<int32_t>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
   EXPECT_EQ(pod->pathList.count, 12);
   EXPECT_EQ(pod->pathSide, 1) << "the other side of the line";
   EXPECT_NEAR(std::fabs(pod->pathAngle), 45, 1e-3f);
@@ -176,30 +191,20 @@
 
 TEST_F(PodProgress, APodFarFromItsPathIsLookedForOverTheWholeNetwork) {
   RecordingPod* pod = Pod("Pod1", kEntityComputer);
-  Place(pod, {1, 0, 21}, {0, 0, 1});
-  UpdatePodIa(pod);
-  ASSERT_EQ(pod->nearestPathNode->identifier, 3);
+  ASSERT_EQ(StepTo(pod, {1, 0, 21}, {0, 0, 1}), 3);
   // Thrown across to the back straight: beyond 50 units of its line.
-  Place(pod, {-39, 0, 61}, {0, 0, -1});
-  pod->pathDistance = 60;
-  UpdatePodIa(pod);
-  EXPECT_EQ(pod->nearestPathNode->identifier, 18) << "node 19 (z = 60) is not passed yet";
+  EXPECT_EQ(ThrowTo(pod, {-39, 0, 61}, {0, 0, -1}), 18) << "node 19 (z = 60) is not passed yet";
   // A computer pod facing backwards on its path is placed again by the local search: it has
   // passed node 17 (z = 80) going down the straight.
-  Place(pod, {-39, 0, 79}, {0, 0, 1});
   pod->pathDistance = 1;
   pod->pathAngle = 170;
-  UpdatePodIa(pod);
-  EXPECT_EQ(pod->nearestPathNode->identifier, 17);
+  EXPECT_EQ(StepTo(pod, {-39, 0, 79}, {0, 0, 1}), 17);
   // Facing the right way, a computer pod keeps its node, though it stands before it now.
-  Place(pod, {-39, 0, 85}, {0, 0, -1});
   pod->pathAngle = 10;
-  UpdatePodIa(pod);
-  EXPECT_EQ(pod->nearestPathNode->identifier, 17);
+  EXPECT_EQ(StepTo(pod, {-39, 0, 85}, {0, 0, -1}), 17);
+  // A player's pod at the same place is at the node before.
   RecordingPod* player = Pod("Player", kEntityPlayer1);
-  Place(player, {-39, 0, 85}, {0, 0, -1});
-  UpdatePodIa(player);
-  EXPECT_EQ(player->nearestPathNode->identifier, 16);
+  EXPECT_EQ(StepTo(player, {-39, 0, 85}, {0, 0, -1}), 16);
 }
 
 TEST_F(PodProgress, AtABranchThePlanTakesTheSuccessorTheRandomNumberGives) {
@@ -248,9 +253,7 @@
   Drive(pod, 0, 8);  // through checkpoint 1 only
   ASSERT_EQ(pod->nextCheckpoint, 2);
   // Thrown back into the start area, far from where it was.
-  Place(pod, {0, 0, 2}, {0, 0, 1});
-  pod->pathDistance = 60;
-  UpdatePodIa(pod);
+  ThrowTo(pod, {0, 0, 2}, {0, 0, 1});
   EXPECT_EQ(pod->nextCheckpoint, 1);
   EXPECT_EQ(pod->laps, 0);
   EXPECT_EQ(pod->messages, (std::vector<Message>{{kMsgCheckpoint, 1}}));
@@ -264,8 +267,7 @@
     RecordingPod* pod = Pod("Pod", flags);
     Drive(pod, 0, 20);
     ASSERT_EQ(pod->nextCheckpoint, 3) << flags;
-    Place(pod, {0, 0, 45}, {0, 0, -1});
-    UpdatePodIa(pod);
+    StepTo(pod, {0, 0, 45}, {0, 0, -1});
     EXPECT_EQ(pod->nextCheckpoint, flags == kEntityComputer ? 3 : 1) << flags;
   }
 }
